When the name editor of the media list opens, it selects a name up to its extension, and that is the only selection it offers. Someone who wants to replace the whole name or just the extension has to select it by hand. While a name is being edited, F2 should step the selection through the name without extension, the whole name and the extension, then start over, and Shift+F2 should step backwards. Parts that a name lacks are skipped. Holding the key must not run through the parts. The selection the editor opens with stays as it is.

The delegate's createEditor hands out a plain QLineEdit, and setEditorData fills it and selects the text up to the last dot. That is a good start for renaming a clip, because the extension usually stays. It is also the only selection the code ever makes. A user who wants another part of the name has to use the mouse, Ctrl+A or Shift with the arrow keys.

Other cases need more than that first selection. A name such as "Day 1.2" has no real extension, yet the editor opens with only "Day 1" selected. A name whose only dot comes first opens with no selection at all. In both cases the user probably wants the whole name, and one key press should be enough to get it.

I choose F2 because many file managers already use it this way: pressed again during a rename, it moves the selection to another part of the name. A plain QLineEdit has no use for F2, so no text-editing key is lost. Shift+F2 goes the other way, which saves a user who steps too far from going all the way round.

The key has to be handled inside the editor, since the editor has the focus while a name is being typed. A small QLineEdit subclass in the anonymous namespace does this, and createEditor returns it instead of the plain one. It needs no Q_OBJECT, because it declares no signals or slots, and qobject_cast<QLineEdit*> still accepts it. The cast in setEditorData therefore keeps working, both for this editor and for a plain QLineEdit passed in directly.

An alternative is to catch the key in an eventFilter override of the delegate. That would need a new declaration in the class, and it would put selection logic for the editor's text into an object that serves every editor. With the subclass, the logic sits next to the text it works on, and the class interface stays untouched.

I derive the next part from the current selection instead of storing a position. A stored position goes stale as soon as the user types or moves the cursor. Comparing selectionStart() and selectionLength() with the parts of the current text always gives a sensible answer. When the selection matches no part, F2 takes the first part and Shift+F2 the last.

Take "clip.final.mp4", which has 14 characters and its last dot at position 10. Today the editor opens with setSelection(0, 10), so "clip.final" is selected, and F2 does nothing to that selection. With the new class the opening selection is the same. The first F2 selects all 14 characters, the second selects the three characters of "mp4" from position 11, and the third returns to "clip.final". Shift+F2 on the freshly opened editor goes straight to "mp4", which is the quickest way to correct an extension.

Now take ".mp4". Its dot is at position 0, so setSelection(0, 0) leaves nothing selected today, and I keep that. An empty part before the dot would make a key press look broken, so it is left out of the parts. The first F2 then selects all four characters and the next one selects "mp4". "clip." has no characters after its dot, so it only alternates between "clip" and the whole name. "Intro" has the whole name as its single part, and F2 simply selects it again, which is still useful after the cursor has moved.

Key repeat needs care. If F2 is also what opens the editor, a user who holds it slightly too long sends repeated key presses to the new editor, and the selection would race through the parts. Repeated presses are therefore accepted and otherwise ignored, so one physical press makes one step. Accepting them also keeps them from travelling on to the tree, which could treat F2 as a request to edit.

A window-level shortcut on F2 could take the key before the editor gets a key press. Qt first sends a ShortcutOverride event to the focused widget, and accepting it makes Qt deliver the key as a normal press. The editor does this only for F2 with no modifier or with Shift alone. Other combinations, such as Ctrl+F2, go to QLineEdit as before. I have not checked whether the program binds F2 anywhere, but the claim is cheap and lasts only while the editor has the focus.

The rule for where the extension begins now has two users, setEditorData and the new class. I move it into stemLength so that the opening selection and the F2 steps cannot drift apart. It keeps the present arithmetic: the position of the last dot, or the full length when there is no dot. The remark on what happens without a dot or with a leading dot stays in setEditorData, where it explains the opening selection.

A test should create the editor through the delegate, load "clip.final.mp4" and pin the opening selection first, since that must not move. It should then send F2 three times and compare the selected text after each press, and send Shift+F2 once from the opening state. Further cases are ".mp4", "clip." and "Intro" for the skipped parts, and a cursor placed in the middle of the text with no selection, where F2 must select the part before the extension. One F2 press flagged as auto-repeat must leave the selection alone. The text itself should be the same after all of these presses, because stepping only ever calls setSelection.

@@ -8,11 +8,13 @@
 #include "panels/medialib/mediapageservices.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTreeWidgetItemIterator>
+#include <QVector>
 
 namespace {
 
@@ -22,6 +24,85 @@
     // item.
     return item && (item->type() & MediaType::OfficeKinds);
 }
+
+// The length of a name without its extension. Only the last dot counts: "clip.final.mp4" gives the
+// ten characters of "clip.final". A name without a dot counts whole.
+int stemLength(const QString& name)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? name.size() : dot;
+}
+
+// The line edit of a rename. F2 selects the next part of the name: the name without its extension,
+// the whole name, the extension, then the first part again. Shift+F2 goes the other way.
+class NameLineEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Claims the key before a shortcut of the window can take it.
+        if (event->type() == QEvent::ShortcutOverride && isPartKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!isPartKey(event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key still held from opening the editor must not run through the parts.
+        if (!event->isAutoRepeat())
+            stepPart(event->modifiers() == Qt::ShiftModifier ? -1 : 1);
+    }
+
+private:
+    struct Part
+    {
+        int start;
+        int length;
+    };
+
+    static bool isPartKey(const QKeyEvent* event)
+    {
+        return event->key() == Qt::Key_F2 &&
+               (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier);
+    }
+
+    void stepPart(int step)
+    {
+        const int size = text().size();
+        const int stem = stemLength(text());
+        // Parts the name lacks are left out, so every step selects something.
+        QVector<Part> parts;
+        if (stem > 0 && stem < size)
+            parts.append(Part{0, stem});
+        parts.append(Part{0, size});
+        if (stem + 1 < size)
+            parts.append(Part{stem + 1, size - stem - 1});
+
+        // A selection that is none of the parts leaves -1: forward then takes the first part and
+        // backward the last.
+        int current = -1;
+        for (int i = 0; i < parts.size(); ++i) {
+            if (parts[i].start == selectionStart() && parts[i].length == selectionLength())
+                current = i;
+        }
+        int next = current + step;
+        if (next < 0)
+            next = parts.size() - 1;
+        else if (next >= parts.size())
+            next = 0;
+        setSelection(parts[next].start, parts[next].length);
+    }
+};
 
 } // namespace
 
@@ -187,10 +268,11 @@
 
 QWidget* VMediaItemDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const
 {
-    return new QLineEdit(parent);
-}
-
-// The editor starts with the name selected up to its extension.
+    return new NameLineEdit(parent);
+}
+
+// The editor starts with the name selected up to its extension; F2 in the editor selects the other
+// parts.
 void VMediaItemDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     auto* line = qobject_cast<QLineEdit*>(editor);
@@ -198,10 +280,8 @@
         return;
     const QString text = index.data(Qt::EditRole).toString();
     line->setText(text);
-    // Only the last dot counts: "clip.final.mp4" selects the ten characters of "clip.final". A
-    // name without a dot is selected whole, and one whose only dot comes first gets no selection.
-    const int dot = text.lastIndexOf(QLatin1Char('.'));
-    line->setSelection(0, dot < 0 ? text.size() : dot);
+    // A name without a dot is selected whole, and one whose only dot comes first gets no selection.
+    line->setSelection(0, stemLength(text));
 }
 
 void VMediaItemDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
